Several XML document tests check a single value, yet each one spells out parsing the object and dereferencing the result inside the assertion. That plumbing buries the input and the expected value. Make these one-value checks read plainly, with every check kept as strict as today.

The checks for the default language, for the zero byte, and for tabs and line ends all have the same shape. Each builds an object, passes it to xml_of, dereferences the returned pointer, and hands the result to value_at with a path. The parsed document serves for one lookup and is then dropped. Five assertions repeat `*xml_of(...)` around their input, and that wrapper has nothing to do with what they test. In the attribute check it adds a fourth closing parenthesis after the string and helps push the assertion onto three lines.

I want value_at to accept the bytes of an object directly, as an overload that parses them and delegates to the existing function. An overload suits this better than a new name, because the question stays the same: what stands at this path. A helper for longName alone would be narrower, since it would miss both the language check on `/epg/@xml:lang` and the check on `//programme/@id`. The existing form has to stay for tests that look up several values in one document or also read its notes, because those need to keep the parsed result.

Lifetime is the one point that needs care. The pointer from xml_of is a temporary inside the overload's return statement, so it lives until the inner value_at has produced its std::string. The caller receives an owned string, so nothing refers to the destroyed tree. The two overloads cannot be confused, because sb::bytes is a vector of bytes and does not convert to parsed, nor the other way round. EXPECT_EQ stays in each test, so a mismatch is still reported on that test's own line.

For an object whose element 0x06 holds `nb-NO`, the check looks up `/epg/@xml:lang` and expects `nb-NO`, both today and afterwards. The three-byte text made of `a`, a zero byte and `b` still goes through named as a std::string with an explicit length, so the zero byte is not lost. The expected value remains `a`, U+FFFD, `b`. No new case is needed, because the existing assertions exercise the overload with both element and attribute paths.

@@ -39,6 +39,12 @@
     const pugi::xpath_node found = in.xml.select_node(path);
     if (!found) ADD_FAILURE() << "nothing at " << path << " in\n" << in.document.text;
     return found.attribute() ? found.attribute().value() : found.node().child_value();
+}
+
+std::string value_at(const sb::bytes& body, const char* path) {
+    // For a check of one value: the document is parsed for this look alone. Tests that also need
+    // the notes or the whole text keep what xml_of gives.
+    return value_at(*xml_of(body), path);
 }
 
 sb::bytes named(const std::string& name) {
@@ -85,8 +91,7 @@
 
 TEST(XmlDocument, TheDefaultLanguageIsThatOfTheTopElement) {
     // Element 0x06 directly under epg becomes xml:lang on the root.
-    EXPECT_EQ(value_at(*xml_of(sb::elem(0x02, {sb::elem(0x06, sb::str("nb-NO"))})), "/epg/@xml:lang"),
-              "nb-NO");
+    EXPECT_EQ(value_at(sb::elem(0x02, {sb::elem(0x06, sb::str("nb-NO"))}), "/epg/@xml:lang"), "nb-NO");
 }
 
 TEST(XmlDocument, ADefaultContentIdIsThatOfBearersWithoutOne) {
@@ -131,7 +136,7 @@
 
 TEST(XmlDocument, ZeroBytesDoNotEndATextEarly) {
     // The zero byte is replaced like any forbidden character, and the text goes on past it.
-    EXPECT_EQ(value_at(*xml_of(named(std::string("a\0b", 3))), "//longName"),
+    EXPECT_EQ(value_at(named(std::string("a\0b", 3)), "//longName"),
               "a\xEF\xBF\xBD"
               "b");
 }
@@ -139,12 +144,11 @@
 TEST(XmlDocument, TabsAndLineEndsSurvive) {
     // Tab, line feed and carriage return are kept, in attribute values too, and markup characters
     // are escaped rather than taken as XML.
-    EXPECT_EQ(value_at(*xml_of(named("a\tb\nc\r\nd\r")), "//longName"), "a\tb\nc\r\nd\r");
-    EXPECT_EQ(
-        value_at(*xml_of(around_programme(sb::attr(0x80, sb::str("a\tb\nc\r\"<'>&")))), "//programme/@id"),
-        "a\tb\nc\r\"<'>&");
+    EXPECT_EQ(value_at(named("a\tb\nc\r\nd\r"), "//longName"), "a\tb\nc\r\nd\r");
+    EXPECT_EQ(value_at(around_programme(sb::attr(0x80, sb::str("a\tb\nc\r\"<'>&"))), "//programme/@id"),
+              "a\tb\nc\r\"<'>&");
     // &#01; is written as literal text, not read as a character reference.
-    EXPECT_EQ(value_at(*xml_of(named("&#01;")), "//longName"), "&#01;");
+    EXPECT_EQ(value_at(named("&#01;"), "//longName"), "&#01;");
 }
 
 TEST(XmlDocument, WhatXmlHasNoPlaceForIsACommentAndNoted) {
